The list box tests let two faults through. The auto-scroll check passes even when a drag below the list never scrolls, and no check covers a click in the empty space under the rows. Both faults should fail the tests, so that regressions in mouse handling get noticed.

The auto-scroll check stores GetTopIndex() in Top, runs ScrollTimerTick once and then expects the new top index to be greater than Top - 1. For integers that only means "not less than Top". If Top is 0 and the tick leaves the list where it is, the comparison is 0 > -1 and the check passes. A list that never scrolls therefore satisfies the one line that looks like a scrolling check. The mouse selection test has a similar hole: it presses and releases on the centre of the rectangle R, checks the marks of items 2 and 0, and then ends without ever touching the area below the rows.

Simply changing the bound to Top after the single tick would be the shortest fix, but it claims more than I can be sure of. A tick probably moves the drag selection by one step, and if the current item is still above the last visible row, that step need not scroll. I keep the single-tick expectation with its present meaning, written as EXPECT_GE against Top. After it, the test ticks until the top index changes, at most List.Count() times, and then requires it to be greater than Top. With Top at 0, a list that stays still now ends at 0 > 0 and fails, while one that scrolls to row 1 passes. The limit on the loop also means that a broken timer handler gives a failure and not a hang.

For the empty space, I first make item 0 current. Item 2 is the lowest row the test uses, so a hit test that wrongly snaps to the nearest row would choose it, and leaving item 2 current would hide that fault. I make the list 100 pixels taller and aim 20 pixels below R, with an assertion that the point is still inside the widget. The current item has to be 0 after the press and again after the release, because selection happens on the press and a fault in either half should show. An implementation that snaps to item 2, or that drops the current item to -1, now fails.

I do not check Clicks for the empty-space case, because whether OnClick fires there is a separate question that this test does not need to settle. The control needs no change, but I still have to confirm by running the tests that it meets both stricter expectations.

@@ -147,6 +147,15 @@
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(List.GetSelected(2));
     EXPECT_FALSE(List.GetSelected(0));
+    // Below the rows; item 0 is current, so that snapping to the last row would show.
+    List.SetItemIndex(0);
+    List.resize(List.width(), List.height() + 100);
+    const QPoint Below(R.center().x(), R.bottom() + 20);
+    ASSERT_TRUE(List.rect().contains(Below));
+    QTest::mousePress(&List, Qt::LeftButton, {}, Below);
+    EXPECT_EQ(List.GetItemIndex(), 0);
+    QTest::mouseRelease(&List, Qt::LeftButton, {}, Below);
+    EXPECT_EQ(List.GetItemIndex(), 0);
 }
 
 // Catches a wrong check-box cycle with and without the grayed state.
@@ -210,8 +219,11 @@
     }
     const int Top = List.GetTopIndex();
     List.ScrollTimerTick();
-    EXPECT_GT(List.GetTopIndex(), Top - 1);
+    EXPECT_GE(List.GetTopIndex(), Top);
     EXPECT_GT(List.GetItemIndex(), 0);
+    // The first ticks may only move the current item within the visible rows.
+    for (int I = 0; I < List.Count() && List.GetTopIndex() == Top; ++I) List.ScrollTimerTick();
+    EXPECT_GT(List.GetTopIndex(), Top);
     QTest::mouseRelease(&List, Qt::LeftButton, {}, QPoint(20, List.height() + 120));
     EXPECT_FALSE(List.ScrollTimer()->isActive());
 }
